A transfer run always moves every box in the list. If the operator wants to move three boxes out of a chamber that lists forty, this window gives no way to do it: selecting rows in the grid has no effect. Please add an option, off by default, that restricts the run to the boxes selected in the grid. The confirmation question must then say how many selected boxes will move, and the progress must count just those. If the option is on and nothing is selected, the operator should be told so and nothing should move. With the option off, the transfer stays as it is today.

SpeedButton1Click takes the listed query as the whole definition of the run. It sets total from Q_Caixas.recordCount() and then walks from Q_Caixas.first() to eof, so every listed row becomes a candidate for the move. The grid is never asked for its selection, and the question opens with the fixed words "Todas as caixas da Câmara". An operator who highlights a few rows before pressing Transferir gets the same run as one who highlights nothing.

The cause is that the set of rows to move does not exist as a value of its own. It is implied twice, once by recordCount() for the progress and once by the cursor loop for the moves. If I narrowed the loop alone, the progress bar would keep its old maximum and the question would still speak of all boxes. I therefore want one list of row positions, computed once, that feeds the question, the progress and the loop.

The simplest rule would be to move the selection whenever there is one. I reject it because the grid selects a whole row on a single click. An operator who clicks a box merely to look at it would silently turn a full chamber transfer into a transfer of one box. The question would mention it, but a familiar question is easily answered without reading. An explicit check box that starts unchecked keeps today's meaning of the button for anyone who does not ask for the new one.

I also consider skipping unselected rows inside the loop. That leaves the count to be worked out separately, and it runs into the grid's state: just before the run, cxGridCaixas->setModel(nullptr) takes the list off the grid. In Qt, setting a model gives the view a new selection model, so by the time the loop starts the selection is gone. The positions have to be read before that line, and they are needed even earlier, because the question has to state their number.

The rows come from linhasATransferir, which goes through positions 0 to listadas - 1 and keeps each one that qualifies. With the option off it does not consult the selection, so every position is kept. With the option on it asks isRowSelected for each position. Going through the positions in ascending order gives the list's own order, whatever order the operator clicked in. selectedRows() promises no particular order and would need a sort.

Order is worth keeping because a mixing refusal ends the run early and keeps what was moved before it. Which boxes end up moved therefore depends on the sequence in which they are tried. With ascending positions, a narrowed run tries its boxes in the same relative order as a full run does, and the operator can predict the result from the list on the screen.

Take a list of five boxes in chamber 3, described as A, going to chamber 5, described as B, with the second and fourth rows selected. Under the present lines total is 5, the question reads "Todas as caixas da Câmara 3 - A serão transferidas para a Câmara 5 - B! Deseja continuar?", and the loop visits all five rows. With the option on, linhas holds 1 and 3, total is 2, the question starts with "As 2 caixas selecionadas da Câmara 3 - A", and the loop visits those two rows.

With the same five boxes and the option off, linhas holds 0, 1, 2, 3 and 4. total is 5 again, and the question is the same text character for character, because perguntaTransferencia starts with "Todas as caixas" and joins the same pieces after it. The loop calls moveTo for each position instead of next(), which puts the cursor on the same rows in the same sequence. The selection itself makes no difference in this case.

One selected box needs its own grammar in Portuguese. "As 1 caixas selecionadas serão transferidas" would look careless, so for a single selected box the text becomes "A caixa selecionada ... será transferida". The singular applies just when the option is on. A full run over a list that happens to hold one box keeps the plural wording it has now, since that case is outside the request.

If the option is on and no row is selected, linhas is empty. Falling back to the whole list would be the worst possible answer there, because the operator has just asked for fewer boxes. The method shows a warning and returns before the question. This check also preserves a property that the present comment relies on: the progress bar never gets a maximum of 0, which Qt shows as a busy indicator. The comment about it belongs after the new check, once the run is known to hold at least one box.

A selection is a set of positions, so it must not outlive the rows it was made on. If row 3 is selected and Localizar then lists another chamber, row 3 is a different box. caixasModel_->refresh() probably resets the model and drops the selection with it, but moving the wrong box is too costly to rest on that. btnLocalizarClick therefore clears the selection just before it closes the query. That call comes after both exit checks, so an unknown address that throws there leaves the old list and its selection together.

After a run the grid gets its model back, and in Qt that again means an empty selection. The check box keeps its state. If the operator presses Transferir again with the option still on, the warning asks for a new selection, which is the safe outcome: the boxes that were moved should no longer be in the renewed list, and the old positions mean nothing there.

The check box needs to be reachable from SpeedButton1Click. I keep the class declaration as it is, give the control an object name and look it up with findChild, so the name lives in one constant shared by both places. I also set ExtendedSelection on the grid explicitly. It is Qt's default, but the option now depends on Ctrl and Shift selecting several rows, and the tooltip tells the operator so.

Tests should pin four things. With the option off and some rows selected, every listed box still moves and the question text is unchanged. With the option on and two of five rows selected, just those two boxes move and the question names 2. With one row selected, the singular wording appears. With the option on and nothing selected, there is one warning, no question and no move. Dialogs records its boxes in test mode, so the texts can be compared directly. A further case should list again after selecting and expect the same warning.

@@ -1,6 +1,6 @@
 // The chamber transfer window: the origin and destination chambers and addresses with their
-// look-ups, the listed boxes, and the run that moves them one by one through the box transfer
-// package, showing its progress.
+// look-ups, the listed boxes, and the run that moves them, or just the selected ones when the
+// operator asks for it, one by one through the box transfer package, showing its progress.
 #include "pallets/U_EnderecamentoCaixaTransferencia.h"
 
 #include "db/Database.h"
@@ -17,6 +17,7 @@
 #include "ui/U_ImpressaoEtiquetasMensagem.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -154,6 +155,39 @@
 // Used for the chamber numbers in the confirmation question.
 QString codigo(double value) {
     return platform::floatToStr(value);
+}
+
+// The object name of the option that narrows a run to the boxes selected in the grid.
+const QString kSomenteSelecionadas = QStringLiteral("chkSomenteSelecionadas");
+
+bool opcaoSelecionadas(const QWidget& janela) {
+    const auto* opcao = janela.findChild<QCheckBox*>(kSomenteSelecionadas);
+    return opcao && opcao->isChecked();
+}
+
+// The rows of the list that a run moves, 0-based: all of them, or those selected in the grid. They
+// come in the order of the list, whatever the order of the clicks, as a mixing refusal ends the run
+// and the order then decides which boxes were moved.
+QList<int> linhasATransferir(const QTableView& grade, int listadas, bool selecionadas) {
+    QList<int> linhas;
+    linhas.reserve(listadas);
+    for (int linha = 0; linha < listadas; ++linha) {
+        if (!selecionadas || grade.selectionModel()->isRowSelected(linha, QModelIndex()))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The confirmation question; each chamber comes as its number and description. "Todas" is said of
+// the whole list alone, a selection is given by its count.
+QString perguntaTransferencia(int caixas, bool selecionadas, const QString& origem, const QString& destino) {
+    const bool uma = selecionadas && caixas == 1;
+    const QString quais = !selecionadas ? QStringLiteral("Todas as caixas")
+                          : uma         ? QStringLiteral("A caixa selecionada")
+                                        : QStringLiteral("As %1 caixas selecionadas").arg(caixas);
+    const QString verbo = uma ? QStringLiteral(" será transferida") : QStringLiteral(" serão transferidas");
+    return quais + QStringLiteral(" da Câmara ") + origem + verbo + QStringLiteral(" para a Câmara ") +
+           destino + QStringLiteral("! Deseja continuar?");
 }
 
 }  // namespace
@@ -253,7 +287,15 @@
     cxGridCaixas->setModel(caixasModel_);
     cxGridCaixas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     cxGridCaixas->horizontalHeader()->setStretchLastSection(true);
+    // Several rows can be selected with Ctrl and Shift, which the option below relies on.
+    cxGridCaixas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     caixasLayout->addWidget(cxGridCaixas);
+    // Off at first: one click selects a row, and a row clicked just to look at it must not narrow
+    // the run.
+    auto* somente = new QCheckBox(QStringLiteral("Transferir somente as caixas selecionadas"), caixas);
+    somente->setObjectName(kSomenteSelecionadas);
+    somente->setToolTip(QStringLiteral("Use Ctrl ou Shift para selecionar várias caixas na lista"));
+    caixasLayout->addWidget(somente);
     column->addWidget(caixas, 1);
 
     pgrTranferencia = new QProgressBar(clientArea());
@@ -475,6 +517,8 @@
     // address not found in the chamber throws here, before the current list is closed.
     camaraExit(true);
     enderecoExit(true);
+    // A selection is one of positions, and in the new list the same positions may hold other boxes.
+    cxGridCaixas->clearSelection();
     Q_Caixas.close();
     // These values also serve later as the record of what is listed: SpeedButton1Click compares
     // them with the edits.
@@ -531,19 +575,28 @@
                              this);
         return;
     }
-    // Past this point there is at least one box, which also keeps the progress bar from a maximum
-    // of 0, shown by Qt as a busy indicator.
     if (Q_Caixas.isEmpty()) {
         ui::Dialogs::warning(QStringLiteral("Não possui Caixas nesta Câmara para ser Transferida!"),
                              QString(), this);
         return;
     }
-    if (ui::Dialogs::question(QStringLiteral("Todas as caixas da Câmara ") + codigo(EditOrigem->value()) +
-                                  QStringLiteral(" - ") + Label3->text() +
-                                  QStringLiteral(" serão transferidas para a Câmara ") +
-                                  codigo(EditDestino->value()) + QStringLiteral(" - ") + Label4->text() +
-                                  QStringLiteral("! Deseja continuar?"),
-                              QString(), ui::Answer::Yes, this) != ui::Answer::Yes)
+    // Read once, here: the question, the progress and the run all speak of these same rows.
+    const bool selecionadas = opcaoSelecionadas(*this);
+    const QList<int> linhas = linhasATransferir(*cxGridCaixas, Q_Caixas.recordCount(), selecionadas);
+    // Only the option can leave no row. The whole list is no substitute, as the operator has asked
+    // for less than that.
+    if (linhas.isEmpty()) {
+        ui::Dialogs::warning(QStringLiteral("Selecione na lista as Caixas a serem Transferidas!"),
+                             QString(), this);
+        return;
+    }
+    // Past this point there is at least one box to move, which also keeps the progress bar from a
+    // maximum of 0, shown by Qt as a busy indicator.
+    const int total = static_cast<int>(linhas.size());
+    const QString origem = codigo(EditOrigem->value()) + QStringLiteral(" - ") + Label3->text();
+    const QString destino = codigo(EditDestino->value()) + QStringLiteral(" - ") + Label4->text();
+    if (ui::Dialogs::question(perguntaTransferencia(total, selecionadas, origem, destino), QString(),
+                              ui::Answer::Yes, this) != ui::Answer::Yes)
         return;
     // A chamber edit at 0 is one left empty or reset by camaraExit after an unknown code.
     if (EditOrigem->value() <= 0 || EditDestino->value() <= 0) {
@@ -557,10 +610,10 @@
                              QString(), this);
         return;
     }
-    const int total = Q_Caixas.recordCount();
     pgrTranferencia->setMaximum(total);
     pgrTranferencia->setValue(1);
-    // The grid leaves the list while the run walks it, and comes back whatever the run's end.
+    // The grid leaves the list while the run walks it, and comes back whatever the run's end. Its
+    // selection is lost with the model, so from here on only linhas knows the chosen rows.
     cxGridCaixas->setModel(nullptr);
     // The destructor runs on a normal end and on an exception alike. It is created only after the
     // last early return of the checks, so those leave the grid alone. It fires after the closing
@@ -591,7 +644,8 @@
     // One unit of work: a mixing refusal ends it early and keeps what was moved; a failure undoes it all.
     db::Transaction::run(*banco, [&] {
         int n = 0;
-        for (Q_Caixas.first(); !Q_Caixas.eof(); Q_Caixas.next()) {
+        for (const int linha : linhas) {
+            Q_Caixas.moveTo(linha);
             ++n;
             // The timer is invalid until its first start, so the first box is shown at once, and
             // the last one is shown even if 50 ms have not passed. With 200 boxes at 5 ms each,
